The accessibility test says that the edit boxes, like the bit-rate list, are labelled by their own labels, but it checks the labelled-by relation for the list alone. An edit box could lose that link to its label unnoticed, and a screen reader relying on the relation would no longer announce it. Check the relation for the source box and the destination box as well as for the bit-rate list.

The comment at the end of EveryControlHasANameAndARole claims more than the code below it verifies. It says that the bit-rate list is labelled by "Bit rate :" and that the edit boxes are labelled by theirs. The lines that follow fetch only IDC_BITRATE, walk its relations(QAccessible::Label), and compare the collected names with that one string. For the edit boxes the claim is only prose. The loop just above compares role and QAccessible::Name for its cases, and neither value says where a name comes from.

That distinction matters because a name and a relation are separate things in Qt. A control can be given an explicit accessible name that reads exactly like its label while no label is linked to it. Suppose IDC_EDIT_SOURCE were set up that way, with the name "Source (*.avi; *.mp4...) :" but no linked label. Under the present lines nothing asks for its relations, so the test passes. Under the new lines the collected list is empty, the expected list has one entry, and the check fails with the control's id in the message. For IDC_BITRATE the result is the same before and after: one label, named "Bit rate :".

I want the three controls to go through the same check, so the walk over the relations moves into the Dialog fixture as a small helper beside Of, and a new test runs it over a table of ids and label texts. Copying the loop for each edit box would also work, but it would repeat the same lines three times. Adding a label column to the existing case table is less attractive: I would then have to state what the relation is for buttons and the progress bar, which the present comment says nothing about. A separate test also gives a broken relation a failure name of its own, instead of mixing it with names and roles.

The comparison is against a whole QStringList, as it is today. That pins down two things at once: the right label is attached, and it is the only one. If the destination label were linked to the source box by mistake, the source box would show a wrong or a second entry and the destination box would show none. The helper dereferences the interface, so the test asserts that it is not null before calling it. The role check for the bit-rate list stays where it is, and its comment shrinks to what still applies there, namely that on Linux its name is its value.

The new expectations should hold with the program as it stands. The dialog template describes the edit boxes and the bit-rate list as named by their labels through one shared table, so the edit boxes are probably linked in the same way as the list, whose relation is already tested. The label texts are the names the edit boxes are meant to carry, written out as literals so that a changed wording shows up here too.

@@ -145,6 +145,14 @@
     QAccessibleInterface* Of(int id) {
         return QAccessible::queryAccessibleInterface(dialog.Control(id));
     }
+    // The names of the labels a control is labelled by, as the relation gives them.
+    QStringList LabelsOf(int id) {
+        QStringList labels;
+        for (const auto& [label, relation] : Of(id)->relations(QAccessible::Label)) {
+            labels << label->text(QAccessible::Name);
+        }
+        return labels;
+    }
     test::TempDir dir;
     QtVexloDialog dialog;
 };
@@ -173,17 +181,28 @@
         EXPECT_EQ(iface->role(), c.role) << c.id;
         EXPECT_EQ(iface->text(QAccessible::Name), c.name) << c.id;
     }
-    // The bit-rate list is labelled by "Bit rate :" (on Linux its name is its value, and
-    // the label reaches the screen reader as the labelled-by relation); so are the edit
-    // boxes by theirs.
+    // The bit-rate list's name is not compared: on Linux it is the list's value.
     QAccessibleInterface* rates = Of(IDC_BITRATE);
     ASSERT_NE(rates, nullptr);
     EXPECT_EQ(rates->role(), QAccessible::ComboBox);
-    QStringList labels;
-    for (const auto& [other, relation] : rates->relations(QAccessible::Label)) {
-        labels << other->text(QAccessible::Name);
-    }
-    EXPECT_EQ(labels, QStringList{QStringLiteral("Bit rate :")});
+}
+
+// A name alone does not tell that a label belongs to a control: the label reaches the
+// screen reader as the labelled-by relation, one label for each of these controls.
+TEST_F(Dialog, TheEditBoxesAndTheBitRateListAreLabelledByTheirLabels) {
+    struct Case {
+        int id;
+        QString label;
+    };
+    const Case cases[] = {
+        {IDC_EDIT_SOURCE, QStringLiteral("Source (*.avi; *.mp4...) :")},
+        {IDC_EDIT_DEST, QStringLiteral("Destination (*.ts) :")},
+        {IDC_BITRATE, QStringLiteral("Bit rate :")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(Of(c.id), nullptr) << c.id;
+        EXPECT_EQ(LabelsOf(c.id), QStringList{c.label}) << c.id;
+    }
 }
 
 TEST_F(Dialog, TheProgressBarReportsAPercentageAndTheStatusLineItsText) {
